When two popups are open at once, the native advert and the banner go wrong. Closing either popup hides the advert and refreshes the banner, even if the popup still open has made room for the advert. Opening a popup that does not carry the advert over one that does leaves the advert lying over the new popup. The advert should follow the popup on top: go away when a popup without it covers its carrier, and return, if still available, when the carrier is on top again. It must also not outlive the manager whose popup carried it. A popup shown alone should behave as it does today.

`BasePopUp` treats the native advert as if one popup were on view at a time. `viewWillAppear` asks `showNativeAD()`, and on a yes it closes the banner and calls `NativeAd::showNativeAds()`. `viewWillDisappear` calls `NativeAd::hideNativeAds()` without any condition and then refreshes the level's banner. There is one advert and one banner for the whole game, but each popup acts on them as though it were their sole owner.

The manager does nothing to prevent two popups from being open together. Each popup is an independent object kept by name, and opening one does not close another. So the wrong assumption sits in the two view notifications, and that is where I want to correct it.

Take popup A and then popup B, both with `showNative` true and a valid advert. Today A's appearance closes the banner and shows the advert, and B's appearance does the same again. When B hides, the advert is hidden and `RefreshBanner` runs. A is still open and had made room for the advert, but it now has an empty space and the banner is back. With the new rule, B's disappearance finds A on top with `native` true and `nativeUp` true, so it makes no advert call at all and the advert stays.

The second case has B with `showNative` false. Today B's appearance skips the whole block, so the advert that belongs to A stays up, although B reserved no room for it. With the new rule B is recorded with `native` false, and because `nativeUp` is true, `SettleAdvert` hides the advert and refreshes the banner. When B closes, A is on top again with `native` true while `nativeUp` is false. If `NativeAdsIsAdValid()` still answers true, the banner is closed and the advert comes back.

The simplest repair would be a counter of popups that carry the advert, hiding it when the counter reaches zero. That fixes the first case but not the second, because a counter does not know which popup is on top. It also drifts as soon as a popup goes away without a matching `viewWillDisappear`. I therefore prefer an ordered list of what is on view, where the last entry is the top one. This agrees with `BaseCanvas`, which draws each newly enabled canvas above everything shown before.

The list and the `nativeUp` flag belong in this source file and not in the class. They describe one shared advert, not a property of each popup, and nobody outside needs them. An entry holds a `Ref` to the popup, so it becomes empty when the popup is destroyed, and the list never keeps a popup alive.

Each entry also stores the answer that `showNativeAD()` gave when the popup appeared. Asking again later would be wrong, because the answer depends on whether an advert is available at that moment. A popup that appeared without an advert has left no room for one, so it must not receive one just because an advert has loaded in the meantime. The reverse case is handled where the advert returns: a popup that did make room gets the advert back only if it is still valid, and otherwise the banner is refreshed.

A popup may also leave the screen without `Hide`, for instance when its object is switched off directly. Then `viewWillDisappear` probably never runs and its entry stays behind. `TopShowing` therefore drops every entry whose popup is gone or no longer open before it picks the last one. `Hide` sets `closing_` before the exit begins, so `isOpen` is already false for a popup that is animating out, and such a popup cannot be given the advert again.

Reopening needs one more step. If a popup was switched off directly and is then enabled again, its old entry would look open at its old position until `viewWillAppear` records the new showing. `OnEnable` therefore forgets the entry right after it clears `closing_`. `Remember` also forgets first, so a popup has at most one entry even if `viewWillAppear` runs twice for one showing.

For a popup shown alone I want exactly the present calls. On appearance with an advert the order stays the same: the banner is closed first, then the advert is shown. On disappearance nothing else is on view, so `SettleAdvert` calls `hideNativeAds` and then `RefreshBanner`, and it does so even when `nativeUp` is false, as today. A popup that appears alone without an advert still makes no advert call, because `nativeUp` is false then.

The manager's `OnDestroy` is the other place to change. The popups it made live under its object and go with it, and I see nothing there that takes down an advert one of them was carrying. The file-level state would also carry over to the next manager. So `OnDestroy` drops the entries whose popup is a child of this manager's object, and it hides the advert unless a remaining popup on top carries it.

The existing comment there says that an older manager can be destroyed after a newer one has taken over. That is why I do not simply clear the list: a popup of the newer manager may be open with the advert, and it has to keep it. I also do not refresh the banner at this point. The level page may be on its way out together with the manager, and the next level probably sets up its own banner when it starts; that still has to be checked for a manager that is destroyed while its level stays.

Tests should use a fake native advert and count shows and hides. With two carriers, closing the upper one must cause no hide, and neither must closing the lower one first. With a popup without an advert over a carrier, opening it must hide the advert once, and closing it must show the advert again. If the advert has become invalid in between, closing the upper popup must refresh the banner and not show the advert.

Two further tests are worth having. One opens and closes a single popup and pins the present sequence of calls, since that is what almost every player sees. The other destroys the manager while a carrier is open and expects a hide, then opens a popup without an advert under a new manager and expects no advert call from its appearance.

@@ -2,10 +2,13 @@
  * Creates popups from templates, keeps them by name and reopens the kept objects. The Show methods
  * go through GetObj, which fetches or makes the popup and activates it, and then pass arguments to
  * its component where it takes them. BasePopUp tracks the closing state and trades the banner for
- * the native advert while a popup is visible. The manager publishes itself through Instance, which
- * Awake sets and OnDestroy clears.
+ * the native advert while a popup that makes room for it is on top. Several popups can be open at
+ * once, so the ones on view are listed in order of appearance and the advert follows the last. The
+ * manager publishes itself through Instance, which Awake sets and OnDestroy clears.
  */
 #include "game/ui/PopUpManager.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -25,6 +28,70 @@
 ZN_REGISTER(BasePopUp)
 ZN_REGISTER(PopUpManager)
 
+// ---- The native advert among several popups ----
+
+namespace {
+
+// A popup on view and the choice made for it when it appeared.
+struct Showing {
+  Ref<BasePopUp> popup;
+  bool native = false;  // it appeared with the native advert and made room for it
+};
+
+// In order of appearance, so the last one is on top. There is one advert and one banner for the
+// whole game, hence one list and one flag for all popups.
+std::vector<Showing> showings;
+bool nativeUp = false;
+
+void Forget(const BasePopUp* popup) {
+  std::erase_if(showings, [popup](const Showing& s) { return s.popup.get() == popup; });
+}
+
+void Remember(BasePopUp* popup, bool native) {
+  Forget(popup);
+  Showing& s = showings.emplace_back();
+  s.popup = popup;
+  s.native = native;
+}
+
+// The showing on top, or null. A popup can be destroyed or switched off without a Hide, so entries
+// that are no longer open are dropped first.
+const Showing* TopShowing() {
+  std::erase_if(showings, [](const Showing& s) { return !s.popup || !s.popup->isOpen(); });
+  return showings.empty() ? nullptr : &showings.back();
+}
+
+void RaiseNative() {
+  // The banner is closed before the native advert takes its place.
+  ADManager::CloseAD(GameAdID::Banner);
+  NativeAd::showNativeAds();
+  nativeUp = true;
+}
+
+void LowerNative() {
+  NativeAd::hideNativeAds();
+  nativeUp = false;
+}
+
+// Gives the lower edge of the screen to whatever the popup on top was laid out for: the advert if
+// it made room for one, otherwise the level's banner.
+void SettleAdvert() {
+  const Showing* top = TopShowing();
+  if (top && top->native) {
+    if (nativeUp) return;
+    // The advert may have expired while the popup was covered; then the banner is used.
+    if (NativeAd::NativeAdsIsAdValid()) {
+      RaiseNative();
+      return;
+    }
+  }
+  LowerNative();
+  if (ContentController::Instance && ContentController::Instance->currentLevelPage)
+    ContentController::Instance->currentLevelPage->RefreshBanner();
+}
+
+}  // namespace
+
 // ---- BasePopUp ----
 
 void BasePopUp::Fields(FieldVisitor& v) {
@@ -32,38 +99,46 @@
   v("showNative", showNative);
 }
 
+// The answer can change during a showing, so viewWillAppear records the one it acted on.
 bool BasePopUp::showNativeAD() const { return showNative && NativeAd::NativeAdsIsAdValid(); }
 
 void BasePopUp::OnEnable() {
   // Popups are reused, so the flag left by the last closing must be cleared, or isOpen would stay
   // false and Hide would return at once.
   closing_ = false;
+  // A showing that ended without Hide leaves its entry behind, which would count as open again at
+  // its old place until viewWillAppear records the new showing.
+  Forget(this);
   BaseCanvas::OnEnable();
 }
 
 void BasePopUp::viewWillAppear() {
   BaseCanvas::viewWillAppear();
   Debug::LogWarning("showNative:", showNative ? "True" : "False");
-  if (showNativeAD()) {
-    // The banner is closed before the native advert takes its place; viewWillDisappear reverses
-    // this by hiding the advert and then refreshing the level's banner.
-    ADManager::CloseAD(GameAdID::Banner);
-    NativeAd::showNativeAds();
+  const bool native = showNativeAD();
+  Remember(this, native);
+  if (native) {
+    RaiseNative();
+  } else if (nativeUp) {
+    // The advert belongs to a popup underneath and would lie over this one, which has no room for it.
+    SettleAdvert();
   }
 }
 
 void BasePopUp::viewWillDisappear() {
   BaseCanvas::viewWillDisappear();
-  NativeAd::hideNativeAds();
-  if (ContentController::Instance && ContentController::Instance->currentLevelPage)
-    ContentController::Instance->currentLevelPage->RefreshBanner();
+  // With no other popup on view this hides the advert and refreshes the level's banner; otherwise
+  // the popup now on top decides.
+  Forget(this);
+  SettleAdvert();
 }
 
 void BasePopUp::Hide() {
   // A second close while the first one runs would replay the exit and its notifications.
   if (closing_ || !gameObject()->activeInHierarchy()) return;
   // Set before the exit starts, so isOpen is already false during it. Overrides must therefore
-  // test isOpen before they call this method, not after.
+  // test isOpen before they call this method, not after. TopShowing relies on it too: a popup on its
+  // way out is never given the native advert back.
   closing_ = true;
   BaseCanvas::Hide();
 }
@@ -99,6 +174,14 @@
   // An older manager destroyed after a newer one has taken over must not clear the newer one's
   // Instance.
   if (Instance.get() == this) Instance.reset();
+  // The popups under this object go with it and get no Hide, so their showings end here. A popup of
+  // another manager keeps the advert if it is on top with it. The banner is not refreshed, because
+  // the level may be leaving as well.
+  std::erase_if(showings, [this](const Showing& s) {
+    return s.popup && s.popup->gameObject()->IsChildOf(gameObject());
+  });
+  const Showing* top = TopShowing();
+  if (nativeUp && !(top && top->native)) LowerNative();
 }
 
 GameObject* PopUpManager::GetPopUp(const std::string& name) {
